The section page refuses a number written with a tail, such as "0,05", but our page tests try this only in the upper tolerance of CHORD. If the lower tolerance, the nominal or a parameter value began to be cut to its leading digits, the tests would stay green while wrong limits reached a tolerance file.

Please cover those three fields too. A refused text must raise one message that quotes it, and must leave the section's stored values as they were, including a good number typed beside it. A refused parameter must stay on display and keep inheriting.

The present refusal test types "0,05" into edit 1107 with CHORD on display, then sends a mouse press and release to another row of the keyword list. It expects message 11167 with the arguments CHORD, Upper and the typed text. That is a good check of one field. The page, however, has separate edits for the lower tolerance (1106), the nominal (1020) and the parameter values (1110 and up), and no test types a number with a tail into any of these.

The contract is wider than the test. TolSectionSteps.h lists 1106, 1107, 1020, 1110, 1112 and 1113 as edits that can be refused, and it says that the keyword's texts are then not stored at all. So there are two promises to pin down: the refused field keeps its old value, and so do the good fields beside it. The second promise is easy to break, because code that stores each field as it reads it would already have written the lower tolerance by the time it reached a bad nominal.

With values, take CHORD, whose lower tolerance is -0.01 and whose nominal is unset. I type "-0.5" in 1106 and "1.5mm" in 1020. If the store step took leading digits, the nominal would become 1.5 and the lower tolerance -0.5, and the present test would not notice, because it only fills 1107. The new test expects the tab change to be refused, the lower tolerance to be still -0.01 and the nominal still unset. When the roles are swapped, with "1.5mm" in 1106 and "2" in 1020, the same two record checks must hold, so one loop over the two ids serves both cases.

For the parameter I use LE_OFFSET with "0,5". Leading digits would give 0, which is a believable offset and therefore a nasty wrong value. This keyword also inherits from the default section at that point, so a half-done store could clear its inherit mark even if no number were written. The test therefore checks that the offset is still unset and that the mark is still true, and also that LE_OFFSET is still the keyword shown, with the text as typed.

The two cases leave the field by different routes. The tolerance loop uses SetActivePage(2), which simply returns false and can be repeated for each id. The parameter case clicks another keyword, because that is how a user would most often leave a value. Select cannot do this, since it asserts that the page moved to the new keyword, which is the opposite of a refusal. The mouse code already written in the present test does what I need, so I move it into a fixture helper, ClickRow, and call it from both tests. The events it sends stay the same, so the present test keeps its meaning and its expectations.

I considered comparing the whole message with FormatMessage(11167, ...), as the present test does for the upper tolerance. That needs the exact word the page uses for the lower edit, the nominal and a parameter value, and I would only be guessing at those words. TolSectionPage.h does promise that a field is refused with its text, so I check that exactly one message was raised and that it contains the typed text. This still catches a silent refusal, a doubled message and a message that leaves out what the user typed.

Some details of the loop matter. The recorded messages are cleared at the start of each pass, so the count of one belongs to that pass alone. Both 1106 and 1020 get good numbers before one of them is overwritten, otherwise the text refused in the first pass would still stand in the second. The record is read from the page's own copy through RootRecord, because that is where a partial store would show first. The id goes into SCOPED_TRACE so that a failure names its edit.

I leave out 1112 and 1113. They need a keyword with several values, and how many values a given keyword shows still has to be checked before a test can rely on it. Correcting the text and leaving the tab afterwards is already covered for the upper tolerance, so I do not repeat it. The comment at the top that lists what is tested does not mention refusals, and it should, now that they take up three tests. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tolerance section page on a sheet with a sheet double: the keyword list and its
 // refresh, the edits and what leaving the page copies back, the buttons 1116 and 1117,
-// the "I" mark, the method chooser and which controls each page shows.
+// the "I" mark, the method chooser, the refusal of numbers written with a tail and which
+// controls each page shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -155,6 +156,18 @@
         list->setCurrentRow(list->row(items.front()));
         ASSERT_EQ(p->GetShownKeyword(), name);
     }
+    // Clicks the row with the mouse and asserts nothing about the outcome, so unlike Select it also
+    // serves a switch that the page refuses.
+    static void ClickRow(CTolSectionPage* p, const char* name)
+    {
+        QListWidget* list = List(p);
+        const QRect row = list->visualItemRect(list->findItems(name, Qt::MatchExactly).front());
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, row.center(), list->viewport()->mapToGlobal(row.center()), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &click);
+        }
+    }
     static std::vector<std::string> Entries(CTolSectionPage* p)
     {
         std::vector<std::string> names;
@@ -345,13 +358,7 @@
     Select(m_root, "CHORD");
     Edit(m_root, 1107)->setText("0,05");
     // A click on another keyword.
-    QListWidget* list = List(m_root);
-    const QRect row = list->visualItemRect(list->findItems("LETHCK", Qt::MatchExactly).front());
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, row.center(), list->viewport()->mapToGlobal(row.center()), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &click);
-    }
+    ClickRow(m_root, "LETHCK");
     // Message 11167 names the keyword, the side and the refused text.
     const std::string said = FormatMessage(11167, {"CHORD", "Upper", "0,05"});
     EXPECT_EQ(seam.messages, std::vector<std::string>{said});
@@ -376,6 +383,44 @@
     Show(m_tip);
     EXPECT_EQ(m_link.sections[0].m_tolerances[size_t(Index("CHORD"))].m_plusTol, 0.05);
     EXPECT_EQ(seam.messages.size(), 3u);
+}
+
+// The good number beside the refused one is not stored either.
+TEST_F(TolSectionPageTest, ATailInTheLowerEditOrTheNominalStoresNothingOfTheKeyword)
+{
+    CScriptedModalSeam seam;
+    Build();
+    Show(m_root);
+    Select(m_root, "CHORD");
+    for (int id : {1106, 1020}) {
+        SCOPED_TRACE(id);
+        seam.messages.clear();
+        Edit(m_root, 1106)->setText("-0.5");
+        Edit(m_root, 1020)->setText("2");
+        Edit(m_root, id)->setText("1.5mm");
+        EXPECT_FALSE(m_sheet->SetActivePage(2));
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_NE(seam.messages[0].find("1.5mm"), std::string::npos);
+        // As SetUp gave them: the lower tolerance -0.01 and no nominal.
+        EXPECT_EQ(RootRecord("CHORD").m_minusTol, -0.01);
+        EXPECT_FALSE(ToleranceRecord::IsSet(RootRecord("CHORD").m_nominal));
+    }
+}
+
+TEST_F(TolSectionPageTest, ATailInAParameterValueIsRefusedAndKeepsTheInheritMark)
+{
+    CScriptedModalSeam seam;
+    Build();
+    Show(m_root);
+    Select(m_root, "LE_OFFSET");
+    Edit(m_root, 1110)->setText("0,5");
+    ClickRow(m_root, "LE_OFFSET2");
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_NE(seam.messages[0].find("0,5"), std::string::npos);
+    EXPECT_EQ(m_root->GetShownKeyword(), "LE_OFFSET");
+    EXPECT_EQ(Text(m_root, 1110), "0,5");
+    EXPECT_FALSE(ToleranceRecord::IsSet(m_root->GetSection().m_leOffset[0]));
+    EXPECT_TRUE(m_root->GetSection().m_paramInherited[size_t(Index("LE_OFFSET"))]);
 }
 
 TEST_F(TolSectionPageTest, LimitsWithNominal)
